paddedPage only comes near the size it is asked for. Rounding leaves a page a few bytes short, and an item that is longer than its even share pushes the page over the target, although the other items still carry blanks that could make up for it. Benchmarks that compare engines at one page size should get pages of that size. When head, tail and unpadded items fit in the requested UTF-8 size and there is at least one item, the page should come out at exactly that size, with the padding still spread evenly.

paddedPage subtracts the UTF-8 size of head and tail from the target and divides the rest by the number of items. The result, perItem, is fixed before any item has been measured. The loop then builds each item bare, measures it, and builds it again with enough blanks to reach perItem. No information passes from one item to the next, so an error in one item is never corrected in another.

There are two such errors, and the present comment admits both. The integer division drops a remainder, which can be as large as the item count minus one. An item whose bare size is above perItem gets no blanks, but its excess is not taken from anyone else. The second case is realistic, because the detail page benchmark puts the middle block of the page into one of its items, which makes that item longer than its neighbours. At large targets the share probably covers it, but at small ones it may not.

Take a target of 1000 bytes, 200 bytes of head and tail, and four items with bare sizes 300, 100, 100 and 100. Today perItem is 200, so the items come to 300, 200, 200 and 200, and the page is 1100 bytes long. The three short items carry 300 blanks between them, so there was plenty of room to absorb the long one. With three items of 100 bytes each, perItem is 266 and the page ends at 998 bytes.

The simplest repair would be a running budget: give each item an equal part of what is left when its turn comes. That keeps a single loop and fixes the rounding, but it only corrects for long items that come early. If the 300-byte item is last, the first three have already grown to 200 bytes each and the page is again 1100 bytes long. Putting all missing blanks into the last item has the same weakness and also makes that item unlike the others. So I measure every item first and decide the padding afterwards, in a helper called paddingSizes.

The helper goes through the bare sizes from longest to shortest. While a size times the number of items still sharing exceeds the bytes left, that item keeps its own length, its bytes are subtracted, and the count drops by one. Once a size fits, all shorter ones fit too, and the rest is divided among them. In the first example the 300-byte item drops out, leaving 500 bytes for three items. The share is 166 with 2 left over, so the paddings are 0, 67, 67 and 66, and the page is 1000 bytes. In the second example the items become 267, 267 and 266 bytes, which also gives 1000.

An item that drops out is always longer than the final share, because removing an item above the average lowers the average. The test size <= share therefore picks exactly the items that still share, and the leftover is smaller than their number, so it is always handed out completely. If even the bare items do not fit, every item drops out, the share is 0 and no blanks are added, so the page exceeds the target as it must. With no items the list of sizes is empty and the page is just head plus tail.

One thing a caller could notice is the order of calls. itemOf still runs twice per item, once bare and once with padding, but all the bare calls now come before the first padded one. A callback that depends only on its index and padding is unaffected, and the existing callbacks are probably of that kind. The exact size also relies on the callback inserting the padding once, as it is given.

A test should pin the exact UTF-8 size for a target that does not divide evenly, and for a long item placed first and placed last. It should also check that a target below the bare size adds no blanks. An existing test asks for 100 engine 2 search items at 200'000 bytes. Rounding alone can cost that page at most 99 bytes today, so a check for closeness to the target should still hold when the size is exact.

@@ -3,9 +3,12 @@
  * marks its blocks with HTML comments around a table. Every other engine uses xing_vb lists, and
  * engines 2 and 3 differ from the rest only in a few markers and headings. Each page is a head,
  * repeated items and a tail, which searchPage and detailPage join in that order. paddedPage pads
- * items so a page comes near a chosen size in UTF-8 bytes.
+ * items so a page has a chosen size in UTF-8 bytes, as long as its unpadded parts fit in that size.
  */
 #include "samplepages.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,35 @@
         return {u"<div class=\"vodplayinfo\"><span style=\"font-size:12px\">%1</span></div>\n"_s,
                 u"<h3><span>kuyun</span></h3>"_s, u"<h3><span>ckm3u8</span></h3>"_s};
     }
+}
+
+// The number of blanks for each item, so that all items together come to `bytes`. Items longer than
+// an even share get none, and the others make up for them with a smaller share: 800 bytes for bare
+// sizes of 300, 100, 100 and 100 give 0, 67, 67 and 66.
+QList<qsizetype> paddingSizes(const QList<qsizetype> &bareSizes, qsizetype bytes)
+{
+    QList<qsizetype> longestFirst = bareSizes;
+    std::sort(longestFirst.begin(), longestFirst.end(), std::greater<qsizetype>());
+    qsizetype sharing = bareSizes.size();
+    for (const qsizetype size : std::as_const(longestFirst)) {
+        if (size * sharing <= bytes)
+            break;
+        bytes -= size;
+        --sharing;
+    }
+    const qsizetype share = sharing > 0 ? bytes / sharing : 0;
+    // The remainder of the division goes to the first sharing items, one byte each.
+    qsizetype leftOver = sharing > 0 ? bytes % sharing : 0;
+    QList<qsizetype> paddings;
+    for (const qsizetype size : bareSizes) {
+        qsizetype padding = qMax<qsizetype>(0, share - size);
+        if (size <= share && leftOver > 0) {
+            ++padding;
+            --leftOver;
+        }
+        paddings.append(padding);
+    }
+    return paddings;
 }
 
 } // namespace
@@ -150,18 +182,17 @@
     // Head and tail are counted in UTF-8 bytes, like the target, since each Chinese character
     // takes three bytes there.
     const qsizetype fixedBytes = head.toUtf8().size() + tail.toUtf8().size();
-    // The bytes left after head and tail are shared evenly: a target of 1000 with 200 fixed bytes
-    // and 4 items gives 200 per item. With no items, nothing is shared.
-    const qsizetype perItem = items > 0 ? (bytes - fixedBytes) / items : 0;
+    // Each item is built once bare to measure it, then again with its padding. All are measured
+    // first, since a long item leaves less room for the others. The page exceeds the target only if
+    // its bare parts already do.
+    QList<qsizetype> bareSizes;
+    for (int i = 0; i < items; ++i)
+        bareSizes.append(itemOf(i, QString()).toUtf8().size());
+    const QList<qsizetype> paddings = paddingSizes(bareSizes, bytes - fixedBytes);
     QString page = head;
     page.reserve(bytes);
-    for (int i = 0; i < items; ++i) {
-        // Each item is built once bare to measure it, then again with spaces making up the
-        // difference. An item already over its share gets no padding, so the page can exceed the
-        // target; the rounded-down share can also leave it a little short.
-        const qsizetype bare = itemOf(i, QString()).toUtf8().size();
-        page += itemOf(i, QString(qMax<qsizetype>(0, perItem - bare), u' '));
-    }
+    for (int i = 0; i < items; ++i)
+        page += itemOf(i, QString(paddings.at(i), u' '));
     return page + tail;
 }
 
